The review page of the import dialog shows one group of statement lines at a time and offers no way to look for a particular line. A user holding a receipt has to open the groups one by one and read down the table.

Add a search box to that page, reached with Ctrl+F. It finds lines by bank text or proposal, ignoring case and accents, by date as dd/mm, or by whole amount. Enter or F3 goes to the next match, Shift+F3 to the previous, in whichever group it sits. Show the match's position or that there is none. Esc returns to the table without cancelling the import.

The review page is built around one table, and a `ReviewFilter` lets it show one group of the `ReviewModel` at a time. The bar above the table holds the group buttons, then a stretch, then the encoding chooser. Nothing there accepts text. The groups follow from what the import proposes, not from anything printed on a receipt, so someone looking for one payment has no way to know which button to press first.

The cause is simply that the page only offers navigation by group and by row. The model already holds everything a search needs: `row(r)` gives the statement line with its text, date and cents, the Proposal column should give the proposal in words, and `group(r)` says which filter would show the row. What is missing is an input, a matching rule and a jump from a source row to the right group.

The first option I consider is narrowing the table as the user types, since there is already a proxy model. That would need `ReviewFilter` to know about text as well as about its group, and that class belongs to another file. It would also answer the wrong question: a filter on the current group shows an empty table when the line is in another group, which is exactly the case that costs the user time. So the search works on the source model and moves the selection, and the proxy keeps its single job.

The matching goes in two helpers in the anonymous namespace. `folded` decomposes the text, drops the combining marks, lowers the case and collapses runs of spaces. Banks often write names in capitals without accents. If the user types "São João", the folded form is "sao joao", and a bank text of "PIX  PADARIA SAO JOAO" folds to "pix padaria sao joao", which contains it. A plain `contains` with case ignored would miss that line, because "ã" and "A" are different letters.

Amounts need their own rule, because "contains" is noisy on digits. I compare the whole amount, without its sign and without thousands dots, and I add ",00" when no comma was typed. For a line of -123456 cents the helper builds "1234,56", and typing "1.234,56" or "-1234,56" reduces to the same string, so the line is found. Typing "150" becomes "150,00", which matches 15000 cents but not 115000 cents. A dot is always read as a thousands separator, which is the Brazilian convention of this screen. I build the string from `line.cents` rather than from the Amount column, so the result does not depend on how that column is formatted.

Dates are tried only when the typed text has a slash, and then as a prefix of the date written as dd/MM/yyyy. "12/12" finds the lines of 12 December, and a bare "12" does not pull in every line of a twelfth day. The text comparison still runs in both cases, so a bank text that happens to contain a slash is found as well.

`matchingRows` returns the source rows in ascending order, which lets the step to the next match be a binary search from `currentRow()`. Suppose the matches are rows 3, 17 and 40 and the current row is 17. The first Enter after typing should accept row 17 itself, because the user has not been told yet that it matches, and the label then reads "2 de 3". The next Enter goes to 40, the one after that wraps to 3, and Shift+F3 from 3 goes back to 40. With no current row, `currentRow()` gives -1, so a forward search starts at the first match and a backward one at the last.

Telling the first search from a repeated one needs a small piece of state. I use the result label for it: it is empty until the typed text has been searched for, and `textChanged` clears it. Another flag would have to be kept in step with that same label, so I prefer the one that the user sees. The list of matches is computed again on every step, because accepting or ignoring rows may change their proposals, and a cached list would go stale. A statement is short enough for that to cost nothing noticeable.

When the row found is in another group, the code looks up that group's position in `kGroups` and calls `showGroup`, which also takes care of the checked button. It then calls `selectRow`, which selects the row and scrolls to it. The order matters, because `selectRow` ignores a row that the current filter hides. When the group is already the right one, I skip `showGroup`, since it would first jump to the top of the group. The label is written last.

The keys are `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. The table's key filter would be the obvious home, but it only hears the table, and Ctrl+F or F3 should also work while the focus is in another field of the page. That context also keeps the keys silent on the file and account pages. F3 with an empty box puts the focus in the box instead of reporting a failed search. The actions run inside `guarded`, as the user actions of this dialog do.

Esc needs care. A `QLineEdit` does not consume it, so it would reach `QDialog` and reject the dialog, and the whole review would be lost when the user only wanted to leave the search box. `eventFilter` therefore catches Esc on the box and gives the focus back to the table, where the row shortcuts apply to the row just found. I install this filter only after the table exists, because `eventFilter` compares each event's target with `grdLinhas`. The comment there that only key presses on the table are intercepted has to change as well.

`goToReview` also runs again after a reread, for example with another encoding. The rows are then new, so a label such as "2 de 3" may no longer be true, and I clear it there. The typed text stays, so F3 can search the new rows right away. The box and the label are local to the builder, so `goToReview` finds the label by its object name.

The box takes focus by click only, like the encoding chooser beside it, so the table keeps the keyboard when the page opens and its present shortcuts keep working. The placeholder names Ctrl+F and the tooltip describes the other keys. The dialog's callers use only its static entry points and `openFile`, and none of those change.

A test should pin down a match in a group other than the one shown, checking both the checked button and the selected row. It should cover an accented query against an unaccented bank text, "150" finding 150,00 and not 1.150,00, the wrap in both directions, and a query without matches leaving the current row in place. It should also press Esc in the box and check that the dialog is still open with the focus on the table.

@@ -6,7 +6,9 @@
  * builds the ReviewModel and a ReviewFilter shows one group of it at a time. `options_` gathers
  * the user's answers and the chosen encoding and is passed to every reread, so a reread repeats
  * all earlier choices. The row actions, buttons and keyboard shortcuts call the model through
- * currentRow. btnAplicarClick hands the reviewed model to ImportApply. User actions run inside
+ * currentRow. The search box of the review page looks through the rows of all groups and switches
+ * to the group of the row it finds. btnAplicarClick hands the reviewed model to ImportApply. User
+ * actions run inside
  * `guarded`.
  */
 #include "accounts/ui/ImportDialog.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -52,6 +55,51 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text as the search compares it: lower case, without accents, each run of spaces as one
+// space. Banks write "PADARIA SAO JOAO" where the user types "São João".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain.simplified();
+}
+
+// The source rows that match what was typed, in ascending order: by a part of the bank's text or
+// of the proposal, by the start of the date, or by the whole amount.
+std::vector<int> matchingRows(const ReviewModel& model, const QString& typed)
+{
+    std::vector<int> rows;
+    const QString text = folded(typed);
+    if (text.isEmpty())
+        return rows;
+    // "1.234,56", "1234,56" and "-1.234,56" name the same amount, and "150" means "150,00".
+    QString amount = text;
+    amount.remove(QLatin1Char('.'));
+    if (amount.startsWith(QLatin1Char('-')))
+        amount.remove(0, 1);
+    if (!amount.contains(QLatin1Char(',')))
+        amount += QStringLiteral(",00");
+    // Without a slash, "12" would find every line of a twelfth day.
+    const bool dated = text.contains(QLatin1Char('/'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Statement::Line& line = model.row(r).line;
+        const qint64 cents = qAbs(line.cents);
+        const QString lineAmount =
+            QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        const QString proposal = model.index(r, ReviewModel::Proposal).data().toString();
+        if (folded(line.text).contains(text) || folded(proposal).contains(text) ||
+            lineAmount == amount ||
+            (dated && line.date.toString(QStringLiteral("dd/MM/yyyy")).startsWith(text)))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -176,6 +224,23 @@
     }
     connect(filters_, &QButtonGroup::idClicked, this, [this](int g) { showGroup(g); });
     bar->addStretch(1);
+    // How the last search ended: "2 de 5" or "nenhuma linha". The width is reserved so that the bar
+    // does not move when the text changes.
+    auto* lblLocalizar = new QLabel(page);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    lblLocalizar->setMinimumWidth(
+        lblLocalizar->fontMetrics().horizontalAdvance(QStringLiteral("nenhuma linha")));
+    bar->addWidget(lblLocalizar);
+    auto* edLocalizar = new QLineEdit(page);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setFocusPolicy(Qt::ClickFocus);
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setMinimumWidth(200);
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    edLocalizar->setToolTip(
+        QStringLiteral("Texto, data (dd/mm) ou valor, em todos os grupos. Enter ou F3: próxima · "
+                       "Shift+F3: anterior · Esc: voltar à tabela"));
+    bar->addWidget(edLocalizar);
     auto* encodingLabel = new QLabel(QStringLiteral("Codificação:"), page);
     bar->addWidget(encodingLabel);
     cbCodificacao = new QComboBox(page);
@@ -212,6 +277,59 @@
     grdLinhas->setWordWrap(false);
     // Routes the table's key presses to eventFilter, which supplies the shortcuts.
     grdLinhas->installEventFilter(this);
+    // Esc in the search box goes through eventFilter too. The filter is installed only now because
+    // eventFilter compares the target of each event with the table.
+    edLocalizar->installEventFilter(this);
+    // Selects the next or the previous matching row, whatever its group, and wraps around at the
+    // ends of the statement.
+    const auto search = [this, edLocalizar, lblLocalizar](bool forward) {
+        ReviewModel* model = session_.review();
+        if (!model || !filter_)
+            return;
+        if (edLocalizar->text().trimmed().isEmpty()) {
+            edLocalizar->setFocus();
+            return;
+        }
+        const std::vector<int> found = matchingRows(*model, edLocalizar->text());
+        if (found.empty()) {
+            lblLocalizar->setText(QStringLiteral("nenhuma linha"));
+            return;
+        }
+        // The label is empty until the typed text has been searched for once. That first search
+        // may stay on the current row, and a repeated one has to leave it.
+        const bool again = !lblLocalizar->text().isEmpty();
+        const int row = currentRow();
+        auto hit = forward == again ? std::upper_bound(found.begin(), found.end(), row)
+                                    : std::lower_bound(found.begin(), found.end(), row);
+        if (!forward)
+            hit = std::prev(hit == found.begin() ? found.end() : hit);
+        else if (hit == found.end())
+            hit = found.begin();
+        // selectRow ignores a row that the filter hides, so the group is switched first.
+        const auto* group = std::find(std::begin(kGroups), std::end(kGroups), model->group(*hit));
+        if (*group != filter_->group())
+            showGroup(int(group - std::begin(kGroups)));
+        selectRow(*hit);
+        lblLocalizar->setText(QStringLiteral("%1 de %2")
+                                  .arg(int(hit - found.begin()) + 1)
+                                  .arg(int(found.size())));
+    };
+    // These keys work from any field of this page, and on no other page.
+    const auto onKeys = [this, page](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [action] { guarded([&] { action(); }); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [edLocalizar] {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [search] { search(true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this,
+            [search] { guarded([&] { search(true); }); });
+    connect(edLocalizar, &QLineEdit::textChanged, lblLocalizar, &QLabel::clear);
     v->addWidget(grdLinhas, 1);
 
     auto* rowPanel = new QWidget(page);
@@ -550,6 +668,8 @@
         cbFornecedor->addItem(c.nome.trimmed(), c.codigo);
     lblTitulo->setText(session_.heading());
     lblPeriodo->setText(session_.periodLine());
+    // The rows are new, so the position told by the last search may no longer hold.
+    findChild<QLabel*>(QStringLiteral("lblLocalizar"))->clear();
     cbCodificacao->setVisible(true);
     // Shows the encoding the file was last read with.
     cbCodificacao->setCurrentIndex(cbCodificacao->findData(int(options_.encoding)));
@@ -742,8 +862,16 @@
 
 bool ImportDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table are intercepted. Keys not listed below reach the default
-    // handling, so arrow keys still move between rows.
+    // Esc in the search box goes back to the table. Left alone, it would reach the dialog and
+    // cancel the import.
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String("edLocalizar") &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        grdLinhas->setFocus();
+        return true;
+    }
+    // Every other key intercepted is a key press on the table. Keys not listed below reach the
+    // default handling, so arrow keys still move between rows.
     if (watched == grdLinhas && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
